The command-line options --delay, --meas and --rback take their times only as a bare count of milliseconds. A measurement time of five minutes has to be typed as 300000, where a zero too many or too few is easy to miss. Let these three options also accept a whole number followed by a unit, written ms, sec or min, such as 500ms, 2sec or 5min. Bare numbers must keep meaning milliseconds, the permitted ranges must stay as they are, and a refused time must give the same error message as today. The help text should mention the units.

The three time options are checked one after the other at the end of the option parser. Each passes its text straight to wholeNumber with the option's limits: 0 to 3000 for --delay, 0 to 1800000 for --meas and 1 to 1000 for --rback. Judging by its name and the error texts, wholeNumber takes only text that is entirely an integer within those limits, so a unit behind the number makes the option fail. The help text offers MS and nothing else.

That is workable for a delay of 300, but awkward for --meas, whose range reaches half an hour. Today --meas 300000 stores 300000, while --meas 5min ends with "--meas: '5min' is not a time from 0 to 1800000 ms". With the new helper, timeValue, the second form matches the suffix min, reads 5 as the count and stores 5 times 60000, which is the same 300000. The bare form matches no suffix and goes to wholeNumber with the same limits as before.

The program already has a converter for times with units, parsePeriod, which serves the period cells of a procedure script. I take its spellings, so that someone who writes scripts meets the same sec and min here, but I do not call it. It removes the unit wherever it first occurs and reads the rest as an integer, so 1sec0 would count as ten seconds. That leniency suits existing scripts, but on a command line such text is almost certainly a typing mistake, so I accept a unit only at the end of the text.

The script format also knows hr, and I leave it out on purpose. The largest of the three limits is 1800000 ms, which is 30 minutes, so no whole number of hours above zero could ever be accepted. A unit that can only express zero would just make the help text misleading. The match is case-sensitive, as it is for script periods, so 2SEC is refused with the usual message.

The limits have to hold in milliseconds whatever the unit, and the multiplication must not overflow an int. I therefore divide the upper limit by the unit's length before reading the count, so a count that passes cannot exceed the limit once it is multiplied. For --rback 2sec the highest count is 1000 / 1000, which is 1, so 2 is refused, while 1sec gives exactly 1000. For --meas the highest count in minutes is 30, so 30min passes and 31min does not. For --delay 1min the division gives 0, and the count 1 is refused.

The lower limit needs its own comparison after the multiplication, because the count itself is allowed to start from 0. It matters only for --rback, where 0sec comes to 0 ms and lies below 1, so it is refused; --delay 0sec is accepted as 0. This relies on lower limits that are not negative, which is true of all three callers, and I state it in the helper's comment. The output value is written only on success, so a refused time leaves the option's earlier value in place. Blanks between number and unit are trimmed, so a quoted "2 sec" works too, and a unit without a number leaves an empty count, which wholeNumber should refuse.

The error messages can stay as they are. They quote the text as typed and give the range in milliseconds, which is still the correct range when a unit is used. The help text needs a short addition below the --rback entry, because the three time options stand together there. The comment above the help text warns that its hand-typed values have to follow the parser, so it should name the unit table as well.

Tests should pin 500ms, 2sec and 5min on the options whose ranges allow them, together with the exact upper edges 3sec, 30min and 1sec. Just beyond them, 4sec for --delay, 31min for --meas and 2sec for --rback must fail with the present messages. I would also cover 0sec for both --delay and --rback, since they differ, and the malformed texts min, 1sec0 and 1hr. A bare 300 should still give 300, which shows that existing command lines keep their meaning.

@@ -116,6 +116,34 @@
     return true;
 }
 
+// The units a time option may carry, spelt as in the period cells of a script. Hours are left out,
+// because no time option reaches one.
+struct TimeUnit {
+    const char *suffix;
+    int ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"sec", 1000}, {"min", 60000}};
+
+// A time from lo to hi ms, both included and neither negative: a bare whole number of milliseconds,
+// or a whole number followed by a unit, as in "2sec". On failure *out keeps its earlier value.
+bool timeValue(const QString &text, int lo, int hi, int *out)
+{
+    for (const TimeUnit &unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const QString number = text.left(text.size() - suffix.size()).trimmed();
+        int count = 0;
+        // The upper bound is divided instead of the count multiplied, so the product below can
+        // neither pass hi nor overflow.
+        if (!wholeNumber(number, 0, hi / unit.ms, &count) || count * unit.ms < lo)
+            return false;
+        *out = count * unit.ms;
+        return true;
+    }
+    return wholeNumber(text, lo, hi, out);
+}
+
 // "hh:mm:ss", the hours going on past 24.
 QString hms(int64_t ms)
 {
@@ -135,7 +163,7 @@
 void setCliConsumerFactory(CliConsumerFactory factory) { consumerFactory = factory ? factory : defaultConsumers; }
 
 // The ranges and defaults in this text are typed by hand. They have to be changed together with
-// the limits in parseCliOptions() and the start values in CliOptions.
+// the limits in parseCliOptions(), the units in kTimeUnits and the start values in CliOptions.
 QString cliUsage()
 {
     return QStringLiteral(
@@ -159,6 +187,8 @@
         "  --delay MS        delay time, 0 to 3000 (default 300)\n"
         "  --meas MS         measurement time, 0 to 1800000 (default 0)\n"
         "  --rback MS        read-back time, 1 to 1000 (default 200)\n"
+        "                    (each time MS is in milliseconds, or carries one of the\n"
+        "                    units ms, sec and min: 500ms, 2sec, 5min)\n"
         "  --output DIR      folder of the report (default: output/ in the data folder)\n"
         "  --quiet           print only the result\n"
         "\n"
@@ -317,11 +347,12 @@
         else if (!wholeNumber(loops, 0, kInfiniteLoops, &o->loops))
             return fail(QStringLiteral("--loops: '%1' is neither a whole number from 0 nor 'infinite'").arg(loops));
     }
-    if (!delay.isNull() && !wholeNumber(delay, 0, 3000, &o->delay))
+    // The limits are in milliseconds, whatever unit the text carries.
+    if (!delay.isNull() && !timeValue(delay, 0, 3000, &o->delay))
         return fail(QStringLiteral("--delay: '%1' is not a time from 0 to 3000 ms").arg(delay));
-    if (!meas.isNull() && !wholeNumber(meas, 0, 1800000, &o->meas))
+    if (!meas.isNull() && !timeValue(meas, 0, 1800000, &o->meas))
         return fail(QStringLiteral("--meas: '%1' is not a time from 0 to 1800000 ms").arg(meas));
-    if (!rback.isNull() && !wholeNumber(rback, 1, 1000, &o->rback))
+    if (!rback.isNull() && !timeValue(rback, 1, 1000, &o->rback))
         return fail(QStringLiteral("--rback: '%1' is not a time from 1 to 1000 ms").arg(rback));
     return CliAction::Run;
 }
